The code that fills and labels the trouble-code table spells out the column order separately when it measures the texts, when it stores a row and when it returns the header titles. Nothing ties these together, so a reordered column could end up under the wrong title or with the wrong space reserved. The rule that null items are skipped is also repeated in every pass over the items. State the column order and the null rule once each. Rows, padding, header texts, insertion signals and the behaviour for an empty list must stay as they are.

The column order Code, System, Manufacturer, Description is written three times in this model. `setItems` has it as `lengths[0]` to `lengths[3]`, `addRow` has it as the order of the pointers in `texts`, and `headerData` has it as `case 0` to `case 3`. The three agree today, but only because whoever wrote each one kept the others in mind.

The ways in which they could drift apart are not equally visible. A title in the wrong `case` puts a wrong heading over a column, which someone would notice. A wrong index in `lengths` only changes how much is reserved for a folded column. The table would still show the right texts, and the string would merely reallocate or waste space, so no check on the contents would catch it. That silent case is the one I most want to rule out.

`setItems` has a smaller repetition of the same sort. It tests `item` for null when it counts, again when it measures, and again when it calls `addRow`. The count goes to `beginAddRows`, and it must equal the number of rows that follow. So the three tests have to express one rule, although they are three separate pieces of code.

For the columns I want a small table, `kColumns`, with one entry per column: the text id of the title and a pointer to the `TroubleCodeItemViewModel` field that the column shows. The measuring loop, `addRow` and `headerData` can then all index it by column. Reordering the columns becomes a matter of reordering its entries, and the titles, reservations and stored texts follow together.

An enum with names for the four column numbers would be the lighter alternative. It would make `lengths[1]` easier to read, but each function would still pair a column with its field or title by itself, so the duplication would remain under nicer names. The pointer to member is what lets the measuring and the storing share the pairing.

`addRow` needs some care, because its parameters bring the manufacturer before the system. I keep that signature, since it is public and other code may call it. Inside, I put the four arguments into a local `TroubleCodeItemViewModel` by field name, and the loop reads each text through `kColumns`. Assigning by name avoids depending on the declaration order of the record, which puts the description second. The four `QString` copies share their character data, so each costs a reference count, which is probably small beside the padded cell that is built for every column anyway.

For the null rule, I collect the non-null items once into a vector of plain pointers, `present`, and use it for everything that follows. Its size is the row count, so the number announced and the number of `addRow` calls come from the same list. The pointers stay valid because `items` holds the shared pointers for the whole call. The cost is one short-lived allocation of a pointer per item, which I accept in exchange for having a single filter. `std::vector` is already part of the model's interface through `Items`, so this needs no new include.

Take a list holding P0103 with the description "Mass air flow high", the system "Powertrain" and the manufacturer "Generic", then a null pointer, then a second record. Today the count comes to 2, and the first record adds 7, 12, 9 and 20 to `lengths[0]` through `lengths[3]`, each being the text plus two padding spaces. With the table, `present` has two entries, so the count is again 2. The first record adds the same 7, 12, 9 and 20, because entry 1 of `kColumns` points at `system` and entry 2 at `manufacturer`. `addRow` then reads the same fields, so column 1 stores " Powertrain " and column 2 stores " Generic ", as before.

An empty list, or one that holds only null pointers, gives a count of 0 today and returns before `beginAddRows`. With the vector, `present.empty()` is true in both situations and the function returns at the same point. This guard has to stay, since `beginInsertRows` does not accept a last row before the first one.

In `headerData`, the `default` branch returns `QVariant` holding an empty `QString` for any section outside the four columns, while a role other than display gives an invalid `QVariant`. The existing tests ask for section 4 and expect an empty string. An array index has no default branch, so I check the range first: section 4 and section -1 both return `QString()`, exactly as they do now. Section 3 goes on to `paddedCell(torvane::tr(...))` with `TXT_Description`, which is the same call as today. The qualified `torvane::tr` has to stay, because a plain `tr` inside the class would find the `QObject` one.

The table is sized by `kColumnCount`, so an extra entry would fail to compile. A missing entry would not: it would leave a zero title id and a null member pointer. That is an acceptable limit here, since the four entries sit together under a comment that says what they mean, and a null member pointer would fail as soon as a row is added. The comment at the top of the source should also mention `kColumns`, so that a reader looking for the column order finds it there.

A test should pin down that each column's title and text belong together. One record with four distinct texts is enough, checking every cell of row 0 against the header above it. A list with a null item in the middle should give exactly one inserted block covering the non-null records, in their given order, and a list of only null items should reset the model without inserting rows. The wrong-size reservation cannot be seen through the model's interface, which is one more reason to derive it from the same table as the rest.

@@ -3,7 +3,8 @@
  * can search without building strings. setItems clears the model, counts and measures the items,
  * then appends them between beginAddRows and endAddRows. addRow keeps the cells, the folded text
  * and the row starts in step, and the row count is read from the first column alone, so a row must
- * add an entry to all the columns.
+ * add an entry to all the columns. kColumns sets the order of the columns, with the title and the
+ * record field of each.
  */
 #include "pages/troublecodes/dtcdatabasetableviewmodel.h"
 
@@ -13,6 +14,20 @@
 namespace torvane {
 
 namespace {
+
+// One column of the table: the text id of its title and the field of a record that it shows.
+struct Column {
+    int titleId;
+    QString TroubleCodeItemViewModel::*text;
+};
+
+// The columns in display order, which is also the order of the model's arrays.
+const Column kColumns[DtcDatabaseTableViewModel::kColumnCount] = {
+    {TXT_Code, &TroubleCodeItemViewModel::code},
+    {TXT_System, &TroubleCodeItemViewModel::system},
+    {TXT_Manufacturer, &TroubleCodeItemViewModel::manufacturer},
+    {TXT_Description, &TroubleCodeItemViewModel::description},
+};
 
 QString paddedCell(const QString& text)
 {
@@ -59,24 +74,24 @@
 void DtcDatabaseTableViewModel::setItems(const Items& items)
 {
     clear();
-    // Null items are skipped below, and beginInsertRows must announce exactly the rows that
+    // Null items are left out here, and beginInsertRows must announce exactly the rows that
     // follow.
-    int count = 0;
-    for (const auto& item : items)
-        count += item ? 1 : 0;
+    std::vector<const TroubleCodeItemViewModel*> present;
+    present.reserve(items.size());
+    for (const auto& item : items) {
+        if (item)
+            present.push_back(item.get());
+    }
     // An insertion of no rows would have its last row before its first, which beginInsertRows does
     // not accept.
-    if (count == 0)
+    if (present.empty())
         return;
+    const int count = static_cast<int>(present.size());
     std::array<qsizetype, kColumnCount> lengths{};
-    for (const auto& item : items) {
-        if (item) {
-            // The 2 is for the padding spaces: "P0101" takes 7 units.
-            lengths[0] += item->code.size() + 2;
-            lengths[1] += item->system.size() + 2;
-            lengths[2] += item->manufacturer.size() + 2;
-            lengths[3] += item->description.size() + 2;
-        }
+    for (const auto* item : present) {
+        // The 2 is for the padding spaces: "P0101" takes 7 units.
+        for (int column = 0; column < kColumnCount; ++column)
+            lengths[column] += (item->*kColumns[column].text).size() + 2;
     }
     beginAddRows(count);
     for (int column = 0; column < kColumnCount; ++column) {
@@ -84,10 +99,8 @@
         m_folded[column].reserve(lengths[column]);
         m_foldedStarts[column].reserve(count + 1);
     }
-    for (const auto& item : items) {
-        if (item)
-            addRow(item->code, item->manufacturer, item->system, item->description);
-    }
+    for (const auto* item : present)
+        addRow(item->code, item->manufacturer, item->system, item->description);
     endAddRows();
 }
 
@@ -114,10 +127,14 @@
                                        const QString& description)
 {
     // The parameters bring the manufacturer before the system, while the columns have the system
-    // first; this array puts them in column order.
-    const QString* const texts[kColumnCount] = {&code, &system, &manufacturer, &description};
+    // first; as fields of a record they are read in the order of kColumns.
+    TroubleCodeItemViewModel item;
+    item.code = code;
+    item.system = system;
+    item.manufacturer = manufacturer;
+    item.description = description;
     for (int column = 0; column < kColumnCount; ++column) {
-        QString cell = paddedCell(*texts[column]);
+        QString cell = paddedCell(item.*kColumns[column].text);
         QString& folded = m_folded[column];
         // If the column holds " p0101 ", start is 7. Adding " P0102 " folds units 7 to 13 and
         // records 14 as the end of the row.
@@ -163,18 +180,9 @@
 {
     if (role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case 0:
-        return paddedCell(torvane::tr(TXT_Code));
-    case 1:
-        return paddedCell(torvane::tr(TXT_System));
-    case 2:
-        return paddedCell(torvane::tr(TXT_Manufacturer));
-    case 3:
-        return paddedCell(torvane::tr(TXT_Description));
-    default:
+    if (section < 0 || section >= kColumnCount)
         return QString();
-    }
+    return paddedCell(torvane::tr(kColumns[section].titleId));
 }
 
 } // namespace torvane
